The main window gives its tabs no keys of their own, so keyboard users cannot jump straight to a page. Let Ctrl+1 to Ctrl+4 show the four tabs in order from anywhere in the window, exactly as if the tab had been chosen. The keyboard focus should then be on the tab bar.

Each tab should tell its key in a tool tip after its title, such as "Diagnostics (Ctrl+2)". While a loopback test runs, the keys must do nothing, like the locked tabs, and the tips should say "Not available while a loopback test runs" instead.

The window holds a QTabWidget whose currentChanged signal is connected to a lambda that looks up the page with Page(tab) and calls Activate on it. Nothing around that connection gives a single tab a key. A keyboard user therefore depends on whatever general navigation QTabWidget offers and has to step through the tabs, and nothing in the window mentions a faster way. For a small utility whose pages are used in turn, a direct key per tab is a cheap improvement.

The important property of the present design is that a page is activated by the change of the current tab, and not by the click itself. The keys should use that same path. If a key calls setCurrentIndex on the sheet, currentChanged fires and the existing lambda activates the page, so first-time creation and later refreshes behave as they do for the mouse. Calling Activate directly from the key handler would run it a second time on each switch, so I leave activation to the signal alone.

For the keys themselves I consider mnemonics in the tab titles, such as an ampersand before a letter. That changes the string that tabText returns, which other code may compare, and its Alt+letter keys could collide with the pages' own buttons, which already use mnemonics for Default and Set. Ctrl with a digit avoids both problems and follows the tab order, so it is easy to remember. One QShortcut per tab, owned by the dialog, works wherever the focus is inside the window, because window scope is the default context of QShortcut.

The busy state needs care. SetBusy stores busy_ and disables the tab bar, but a disabled tab bar does not stop a programmatic setCurrentIndex. A key without its own check would switch pages in the middle of a loopback test, which is what the lock is there to prevent. The handler therefore returns at once when busy_ is set. I prefer that to enabling and disabling the shortcuts in SetBusy: the dialog has no member that holds them, so SetBusy would have to search for them among the children, while the flag is already at hand.

Focus is the other detail. When the current page is hidden, the widget that had the focus goes with it, and a page shown for the first time gets its controls only during activation. Where the focus ends up could then differ between the first visit and later ones. Setting it on the tab bar after the switch gives one predictable result, close to what a click on a tab does. From there the arrow keys move between tabs, and the Tab key should lead into the page.

A shortcut that nobody can discover has little value, so each tab gets a tip made of its title and its key. I build the key in one helper, TabKey, and use it both for the QShortcut and for the tip, so the two cannot disagree. The tip uses the native text form of the key sequence, which follows the platform's own spelling. The titles come from tabText, so there is no second list of names to maintain.

During a test, a tip that still advertises Ctrl+2 would be misleading, because neither the tab nor the key works then. SetBusy therefore refreshes the tips together with the lock: with busy true each tab explains that it is not available while a loopback test runs, and with busy false the title and key return. A test can block for up to about 34 seconds, so a user may well point at a locked tab and wonder why it does not respond.

Take a window that has just opened on the Configuration tab. With the present lines, Ctrl+3 reaches no handler here and the current index stays 0. With the new lines, the shortcut for index 2 sets the current index to 2, currentChanged activates the Advanced Settings page, and the tab bar has the focus. If SetBusy(true) has been called first, the same key leaves the index at 0.

Some cases need no extra code. Pressing the key of the tab that is already current leaves the index alone, so currentChanged does not fire and the page is not activated again; only the focus moves to the tab bar. The shortcuts are children of the dialog and are destroyed with it. They are created after the currentChanged connection and switch no tab by themselves, so construction still activates no page through the signal.

A test should activate each key and check the current index, and check that a page not yet visited is made by its key. It should repeat one key after SetBusy(true) and expect no change, then call SetBusy(false) and expect the key to work again. The tips deserve a check in both states, with the expected key taken from the native text of the sequence, because its spelling can differ between platforms. The comment at the top of the source also has to mention the keys, since it describes how pages become current and what the busy callback locks.

@@ -2,14 +2,18 @@
  * Builds the main window: a tab sheet of four pages sharing state_ and services_, sized from
  * dialog units. Only the Configuration page is made at construction. It lists ports and records
  * FirstPortName before any other page exists. The other pages are made and activated when their
- * tab becomes current. The Diagnostics page's busy callback locks the tabs and closing, and a
- * remap on the Global page accepts the dialog.
+ * tab becomes current, be it by a click or by the tab's own key, Ctrl+1 to Ctrl+4, which the
+ * tab's tip tells. The Diagnostics page's busy callback locks the tabs, their keys and closing,
+ * and a remap on the Global page accepts the dialog.
  */
 #include "usbqsc/pages/utility_dialog.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,27 @@
 // The window's size in dialog units, converted with the dialog font's base units.
 constexpr int kWidthUnits = 272;
 constexpr int kHeightUnits = 289;
+
+// The tip of every tab while the tabs are locked.
+constexpr char kLockedTip[] = "Not available while a loopback test runs";
+
+// The key that shows tab `tab` from anywhere in the window: Ctrl+1 for tab 0, and so on.
+QKeySequence TabKey(int tab) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(tab + 1));
+}
+
+// Gives every tab its tip: its title and key ("Diagnostics (Ctrl+2)"), or, while busy, the
+// reason why neither the tab nor its key works.
+void ShowTabTips(QTabWidget* sheet, bool busy) {
+    for (int tab = 0; tab < sheet->count(); ++tab) {
+        if (busy) {
+            sheet->setTabToolTip(tab, kLockedTip);
+            continue;
+        }
+        const QString key = TabKey(tab).toString(QKeySequence::NativeText);
+        sheet->setTabToolTip(tab, QString("%1 (%2)").arg(sheet->tabText(tab), key));
+    }
+}
 
 // base_x is the average width of the 52 letters and base_y the font height. A dialog unit is
 // base_x/4 wide and base_y/8 high. With base_x 7 and base_y 16, 272 by 289 units gives 476 by 578
@@ -71,6 +96,18 @@
     connect(sheet_, &QTabWidget::currentChanged, this, [this](int tab) {
         if (PropertyPage* page = Page(tab)) page->Activate();
     });
+    // A tab's key only changes the current tab; the connection above activates the page.
+    for (int tab = 0; tab < sheet_->count(); ++tab) {
+        auto* shortcut = new QShortcut(TabKey(tab), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // Disabling the tab bar does not stop setCurrentIndex, so the lock is checked here.
+            if (busy_) return;
+            sheet_->setCurrentIndex(tab);
+            // The control that had the focus may be hidden now.
+            sheet_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    ShowTabTips(sheet_, busy_);
 }
 
 CUtilityDialog::~CUtilityDialog() = default;
@@ -92,6 +129,8 @@
 void CUtilityDialog::SetBusy(bool busy) {
     busy_ = busy;
     sheet_->tabBar()->setEnabled(!busy);
+    // The tips tell the keys only while the keys work.
+    ShowTabTips(sheet_, busy);
 }
 
 void CUtilityDialog::reject() {
